When a refused name is longer than 256 characters, the Caution message shows its first 253 characters and three dots. For a path, that drops the file or folder name, the part that tells the user which input to fix, and two inputs from the same deep folder can look identical.

A cut path should show its beginning, three dots and as many whole parts from its end as fit in 160 characters, still within 256 in total. Names of up to 256 characters, and longer ones with no whole part that fits at the end, should read as they do today.

CutName decides how much of a refused name the user sees. A name of at most kMaxShownName characters, which is 256, is copied whole. Anything longer is reduced to its first 253 characters followed by "...". That keeps the message bounded, but it always sacrifices the end of the name.

For the inputs involved here, the end is the wrong thing to lose. ShowInputRefusal is called with command-line arguments and with the file lines of an options file, and the solution location is worded through FormatInputRefusal. These are mostly paths, and a path has its most specific part last. The user reads a long run of folders and then dots, and has to guess which file is meant. If two files in one deep folder are both refused, and their paths agree in the first 253 characters, the two shown names are the same.

Take a path made of "D:\work\", a folder name of 280 letters x, and "\orders.mdb". It is 8 + 280 + 11 = 299 characters long. The present lines show "D:\work\", 245 letters x and the dots, so orders.mdb never appears. Under the new lines the end "\orders.mdb" takes 11 characters and the dots take 3, which leaves 242 for the beginning. The user then sees "D:\work\", 234 letters x, the dots and "\orders.mdb", which is 256 characters in all.

The simplest alternative is to keep a fixed number of characters from the end. That would often start in the middle of a folder name and give a fragment that reads like a real name. I prefer to start the end at a separator, so that what follows the dots consists of whole parts. Keeping only the last part would also work, but files in different folders often share a name, so parent folders are worth showing while there is room. FindShownTail therefore looks through the last 160 characters and settles on the leftmost separator there.

The limit of 160 is a balance. The beginning still matters, because it carries the drive or the share, and with 160 for the end and 3 for the dots it keeps at least 93 characters. A file name of 159 characters plus its separator still fits exactly, since the loop accepts a separator at index length - 160. I add a static_assert that the end and the dots together stay below kMaxShownName, because the subtraction that gives the length of the beginning would wrap around if someone raised the limit carelessly.

A folder may be given with a separator at its end. If that separator counted as the start of the last part, the shown end would be a lone backslash, which helps nobody. So FindShownTail first steps back over trailing separators and searches only before them, while the end it gives still runs to the end of the name. A long location ending in "\orders\" keeps those eight characters, plus any parents that fit. Both the backslash and the slash count as separators, because Windows accepts either in a path and the native build probably sees slashes.

When no separator qualifies, FindShownTail gives the length of the name, which means an empty end. The general formula then yields 256 - 3 - 0 = 253 characters of the beginning, the dots and the terminating NUL. A name of 300 letters a therefore comes out as 253 letters and "...", exactly as the present lines produce it. The same holds for a path whose last part is too long for the limit. I do not need a separate branch for this, and that is a good reason to compute the three pieces in one way.

The length needs attention. The present strnlen stops counting at 257, which is enough to know that a name is too long but not to find its end. It has to become strlen. The callers hand over ordinary strings such as an argument, a path or a location, so reading up to the NUL should be fine. It costs one pass over a string that is read only when an input is refused.

The bounds of the buffer do not move. The beginning, the dots and the end add up to 256 characters by construction, and the last memcpy takes the NUL along with the end, so at most 257 bytes are written. The name in this branch has at least 257 characters and the two kept pieces have 253 together, so they cannot overlap and no character is shown twice. ShowInputRefusal keeps its text[1024]: 256 for the name and up to 511 for the reason leave the same room for the frame's words, and I only make its comment say that the 256 include the dots and the kept end.

A test can go through FormatInputRefusal with any frame that takes a name and a reason. It should pin a name of exactly 256 characters shown whole, a name of 300 letters cut to 253 and the dots, and the orders.mdb path above with its end intact. Further cases are a trailing separator, a last part of 159 characters that is kept, and one of 160 that falls back to the plain cut.

Two long paths that differ only in their file names should also give different texts, since that is the point of the change. Existing expectations for long names without a separator should hold as they are. A check that pins the first 253 characters of a path with a short file name would need to follow the new wording, but that difference is the one being asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused input into the sentence the user reads and shows it as a Caution message.
- * FormatInputRefusal shortens the name, has the refusal worded as a reason, and sets both into a
- * frame string; ShowInputRefusal does the same with one fixed frame and passes the text on for
- * display. All of it works in fixed stack buffers, so nothing is kept between calls.
+ * FormatInputRefusal shortens a long name, keeping the end of a path where it can, has the refusal
+ * worded as a reason, and sets both into a frame string; ShowInputRefusal does the same with one
+ * fixed frame and passes the text on for display. All of it works in fixed stack buffers, so
+ * nothing is kept between calls.
  */
 #include "solution/input_refusal.h"
 
@@ -15,20 +16,58 @@
 
 namespace {
 
-// A name longer than a path keeps its first characters and ends in "...", so that the
-// reason after it still fits the message.
+// A name longer than this is cut, so that the reason after it still fits the message; the mark
+// stands where characters are left out.
 constexpr size_t kMaxShownName = 256;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most that a cut path keeps of its end, the separator in front included. The rest is for its
+// beginning, which tells the drive or the share.
+constexpr size_t kMaxShownTail = 160;
+static_assert(kMaxShownTail + kCutMarkLength < kMaxShownName,
+              "a cut name must keep some of its beginning");
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Where the end of a cut name begins: at the leftmost separator among the last kMaxShownTail
+// characters, so that the end consists of whole parts, the file name and the folders that fit.
+// Gives `length`, an empty end, when not even the last part fits or there is no separator.
+// REQUIRES: length > kMaxShownTail.
+size_t FindShownTail(const char* name, size_t length) {
+  // Separators that close the name belong to its last part and do not begin one.
+  size_t end = length;
+  while (end > 0 && IsSeparator(name[end - 1])) {
+    --end;
+  }
+  const size_t earliest = length - kMaxShownTail;
+  size_t tail = length;
+  for (size_t i = end; i > earliest; --i) {
+    if (IsSeparator(name[i - 1])) {
+      tail = i - 1;
+    }
+  }
+  return tail;
+}
 
 // `shown` receives at most 257 bytes, the NUL included: a name of 256 characters is copied whole,
-// one of 300 becomes its first 253 and the three dots.
+// one of 300 without a separator becomes its first 253 and the three dots. A path keeps its end
+// behind the dots, and its beginning is shorter by as much.
 void CutName(const char* name, char shown[kMaxShownName + 4]) {
-  const size_t length = strnlen(name, kMaxShownName + 1);
+  const size_t length = std::strlen(name);
   if (length <= kMaxShownName) {
     std::memcpy(shown, name, length + 1);
     return;
   }
-  std::memcpy(shown, name, kMaxShownName - 3);
-  std::strcpy(shown + kMaxShownName - 3, "...");
+  const size_t tail = FindShownTail(name, length);
+  const size_t tailLength = length - tail;
+  const size_t headLength = kMaxShownName - kCutMarkLength - tailLength;
+  std::memcpy(shown, name, headLength);
+  std::memcpy(shown + headLength, kCutMark, kCutMarkLength);
+  // The NUL of the name comes along with its end.
+  std::memcpy(shown + headLength + kCutMarkLength, name + tail, tailLength + 1);
 }
 
 void FormatReason(const InputRefusal& refusal, char* reason, int32_t capacity) {
@@ -93,8 +132,8 @@
 }
 
 void ShowInputRefusal(void* owner, const char* name, const InputRefusal& refusal) {
-  // The name takes up to 256 characters and the reason buffer holds up to 511, which leaves room
-  // here for the frame's own words.
+  // The name takes up to 256 characters, the dots and the kept end of a cut one included, and the
+  // reason buffer holds up to 511, which leaves room here for the frame's own words.
   char text[1024];
   FormatInputRefusal(IDS_CANNOT_USE, name, refusal, text, sizeof text);
   ShowCautionMessage(owner, text);
